The kill test misses some of the losses it exists to catch. A count that vanishes from the store passes, because only a lower value fails. A store file that disappears counts as a first start. A read that breaks off partway leaves some values out without a word. The last round can also end in a kill that nothing checks afterwards.

Each of these should fail the test and say what was lost. The store should also be checked after the final ordinary quit. A missing count matters to the player as much as a lowered one.

The test promises that no count of the player's goes down over any number of kills. The present check walks the counts found in the store just read and compares each one with the value remembered for it. The comparison itself is correct. The trouble is which counts it visits: the loop runs over `Counts(*store)`, so a count that is remembered but no longer stored is never looked at.

Take `Wining_Code` as an example. One round reads it as 3 and the map remembers 3. Suppose a kill then costs the store that key. `Counts` probably gives entries only for what the store holds, so the next round has no `Wining_Code` to compare, `ASSERT_GE` is never reached for it, and the round goes on as if nothing had happened. A drop from 3 to 2 would fail, while losing the count altogether passes.

The same hole applies inside the statistics. If one store has 4 games played for difficulty "1" and 2 for difficulty "4", and the next has 5 for "1" and no entry for "4", the present loop sees 5 against 4 and is content. The two games of the other difficulty are gone without any failure.

The missing file is a larger case of the same fault. All the checks on the store sit inside `if (store)`, so when the file does not exist none of them runs. That is right before the first start, but not once a store with its table has been seen. The lost table is already treated as a failure through `tableMade`, so a lost file should be one too.

The reading has a gap of its own. The `each` helper steps through the rows while `sqlite3_step` gives `SQLITE_ROW` and then finalizes, whatever ended the loop. An error in the middle therefore looks the same as the end of the table, and the store comes back with some values missing. A failed prepare already puts the error message into `integrity`, so I do the same when the last step is anything but `SQLITE_DONE`. The test requires `integrity` to be "ok", so the error text becomes the failure message. The comment on that member has to say that it can hold an error.

For the counts, I fill in every remembered count that the new store lacks with 0 and then run one comparison over all of them. In the first example, 0 is less than 3, and the result is the line "Wining_Code went down from 3 to 0". In the second it is "4.gamePlayed went down from 2 to 0". I prefer 0 to a separate rule that a key must never vanish, because a count standing at 0 loses nothing for the player when its key is not written. A count seen for the first time is still compared with 0, as it is now, because the lookup in the remembered map creates it at 0.

The logic could stay inline in the round loop, with a second loop for missing counts and another assertion for the missing file. I decide against that for two reasons. The check is needed in two places once the store is also examined after the last quit. And a check that only runs against a healthy program never shows that it can fail, which is how these holes stay unnoticed. So the memory of what has been seen goes into a small class, `KeptSoFar`, whose `Losses` takes the next store and returns lines of text. An empty list means that nothing is lost.

That shape lets the check be tested on stores built by hand, with no program started. The cases worth pinning are the vanished key, the vanished difficulty, the vanished file and the vanished table. The opposite cases belong there too: no file before the first start, and a file whose table has not been made yet, must both give no loss, since a kill early in the first start can leave either. A count that is 0 and then goes missing must also give no loss.

The round loop needs the integrity check before the losses, because comparing counts from a damaged store would only add noise. A fixture method, `ExpectNothingLost`, does both. A fatal assertion inside a method leaves only that method, so the caller has to ask `HasFailure()` and return itself. Without that, the round would go on to start the program on a store already known to be bad.

The last round has a different weakness. With probability 0.15 a round kills the program while it starts and then continues. If that happens in the last round, the loop simply ends. No later start reads what that kill left behind, and the clean exit expected from `Quit()` is skipped as well. With only a few rounds this is a noticeable share of the test.

I keep the last round from being killed while starting, so that each kill is followed by another start that examines its store. I draw the random number first and test for the last round second, in that order. `random_` is seeded with a fixed number, so skipping the draw would shift the following choices in the last round. With the draw kept, a last round that is not killed today plays from the same random numbers afterwards.

After `Quit()` the store is read once more and put through the same check. I know that leaving the program saves and flushes its preferences, and that `Quit()` waits for its end, so the file is at rest when it is read. The final session's store is then held to the same standard as one left by a kill. This asks nothing new of the program, since an ordinary end has even less excuse for losing a count than a kill.

I leave one tempting assertion out. A saved game that was present once and is missing later could be a loss too, but the program may well clear a saved game on purpose at some point, and that would have to be checked first. The counts are different, because they are meant only to grow, so a missing one can be judged without knowing more.

The remaining risk is a failure on a healthy program. A count would have to leave the store legitimately while above 0, which contradicts what the test already claims about counts. The stricter read could fail only where SQLite itself reports an error, and in that case the values could not be trusted anyway. Losses are now gathered before they are reported, so one failure shows every count that went down instead of just the first.

@@ -28,7 +28,7 @@
 
 // What the data folder's store holds, read as another program would read it.
 struct StoreFile {
-    std::string integrity;                   // PRAGMA integrity_check's first line
+    std::string integrity;                   // PRAGMA integrity_check's first line, or the error that ended the reading
     bool hasTable = false;                   // a kill before the first start made its table leaves none
     std::map<std::string, std::string> values;  // every value as text
 
@@ -57,7 +57,10 @@
             store.integrity = sqlite3_errmsg(db);
             return;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) row(statement);
+        // Rows cut short by an error must not pass for all there are.
+        if (step != SQLITE_DONE) store.integrity = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     };
     auto text = [](sqlite3_stmt* statement, int column) {
@@ -90,6 +93,37 @@
     }
     return counts;
 }
+
+using Lines = std::vector<std::string>;
+
+// What the stores read so far have held, and no later store may lack.
+class KeptSoFar {
+public:
+    // Takes the next store read (none when its file does not exist) and gives a line for each loss found in it.
+    Lines Losses(const std::optional<StoreFile>& store) {
+        Lines losses;
+        if (!store) {
+            if (table_) losses.push_back("the store's file is gone");
+            return losses;
+        }
+        if (table_ && !store->hasTable) losses.push_back("the store lost its table");
+        table_ = store->hasTable;
+        std::map<std::string, int64_t> counts = Counts(*store);
+        // A count that is stored no more has gone down to 0.
+        for (const auto& [count, last] : counts_) counts.try_emplace(count, 0);
+        for (const auto& [count, value] : counts) {
+            const int64_t last = counts_[count];
+            if (value < last)
+                losses.push_back(count + " went down from " + std::to_string(last) + " to " + std::to_string(value));
+        }
+        counts_ = counts;
+        return losses;
+    }
+
+private:
+    bool table_ = false;
+    std::map<std::string, int64_t> counts_;
+};
 
 std::vector<int> Ids(const json& cards) {
     std::vector<int> ids;
@@ -178,32 +212,58 @@
         spider.Kill();
     }
 
+    // The store is whole and has lost nothing that an earlier one held.
+    void ExpectNothingLost(const std::optional<StoreFile>& store) {
+        if (store) {
+            ASSERT_EQ(store->integrity, "ok");
+        }
+        EXPECT_EQ(kept_.Losses(store), Lines{});
+    }
+
     testsupport::TempDir data_;
     std::mt19937 random_{20261226};
+    KeptSoFar kept_;
 };
+
+StoreFile StoreHolding(const std::map<std::string, std::string>& values) { return {"ok", true, values}; }
+
+// The check itself, on stores made up to have lost something.
+TEST_F(KillTest, ACountStoredNoMoreHasGoneDown) {
+    EXPECT_EQ(kept_.Losses(StoreHolding({{"Wining_Code", "3"}, {"Player_Daily_TotoalCrown", "0"}})), Lines{});
+    EXPECT_EQ(kept_.Losses(StoreHolding({})), Lines{"Wining_Code went down from 3 to 0"});
+}
+
+TEST_F(KillTest, ADifficultyMissingFromTheStatisticsHasGoneDown) {
+    const std::string both = R"({"1": {"gamePlayed": 4}, "4": {"gamePlayed": 2}})";
+    const std::string one = R"({"1": {"gamePlayed": 5}})";
+    EXPECT_EQ(kept_.Losses(StoreHolding({{"Player_Statistics", both}})), Lines{});
+    EXPECT_EQ(kept_.Losses(StoreHolding({{"Player_Statistics", one}})), Lines{"4.gamePlayed went down from 2 to 0"});
+}
+
+TEST_F(KillTest, AStoreMayLackItsFileOrTableOnlyUntilItsTableWasMade) {
+    const StoreFile noTable{"ok", false, {}};
+    EXPECT_EQ(kept_.Losses(std::nullopt), Lines{});
+    EXPECT_EQ(kept_.Losses(noTable), Lines{});
+    EXPECT_EQ(kept_.Losses(StoreHolding({})), Lines{});
+    EXPECT_EQ(kept_.Losses(std::nullopt), Lines{"the store's file is gone"});
+    EXPECT_EQ(kept_.Losses(noTable), Lines{"the store lost its table"});
+}
 
 TEST_F(KillTest, AfterEveryKillTheStoreOpensWholeWithTheLastSavedGameAndNoCountGoesDown) {
     const std::string folder = data_.path() + "/data", file = folder + "/prefs.sqlite";
-    std::map<std::string, int64_t> counts;
     const int rounds = Rounds();
     // What the rounds came to, for the long run's report.
     int restored = 0, dealt = 0, killedStarting = 0, won = 0;
-    bool tableMade = false;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
+        const bool lastRound = round + 1 == rounds;
         const std::optional<StoreFile> store = ReadStore(file);
-        if (store) {
-            ASSERT_EQ(store->integrity, "ok");
-            ASSERT_TRUE(store->hasTable || !tableMade) << "the store lost its table";
-            tableMade = store->hasTable;
-            for (const auto& [count, value] : Counts(*store)) {
-                ASSERT_GE(value, counts[count]) << count << " went down";
-                counts[count] = value;
-            }
-        }
+        ExpectNothingLost(store);
+        if (HasFailure()) return;
         HeadlessSpider spider(folder);
-        // Now and then the kill comes while the program starts and restores.
-        if (std::bernoulli_distribution(0.15)(random_)) {
+        // Now and then the kill comes while the program starts and restores; not in the last round, since only
+        // another start shows what a kill has left.
+        if (std::bernoulli_distribution(0.15)(random_) && !lastRound) {
             spider.Send("wait 3");
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(random_)));
             spider.Kill();
@@ -223,8 +283,10 @@
         if (HasFailure()) return;
         const json played = PlayAWhile(spider, state);
         won += played["play"]["state"] == "Complete";
-        if (round + 1 == rounds) {
+        if (lastRound) {
             EXPECT_EQ(spider.Quit().exitCode, 0);
+            // An ordinary end keeps what a kill must keep.
+            ExpectNothingLost(ReadStore(file));
             break;
         }
         KillInTheMiddle(spider, played);
